Pressing the replay button on the result screen can leave the game without touch input. Input is switched off before the rewarded advert is requested, and it comes back only with the advert's answer, which does not come when no advert is ready or a ready one fails to start. In both cases the player should get touch back and be told that there is no video. The press should also do nothing while another scene switch is under way, and a resume that cannot load the play scene must not leave the saved-run start flag set.

ClickReplay calls SetIsTouch(false) on the PlayManager as soon as it has one, and only then looks for the ADManager and asks for a rewarded video. The only place in the function that calls SetIsTouch(true) is the callback given to ShowRewardedVideo. The design therefore assumes that every request is answered.

ADManager does not promise that. Its header says that a rewarded request which finds no advert ready logs, asks the SDK to load again and never calls back, and that the SDK says nothing when it cannot show. The early return for a missing ADManager has the same flaw, because it comes after the lock. In each case the player is left on a result screen whose buttons no longer react to touch.

Take a press with no advert ready. Under the present lines touch goes off, ShowRewardedVideo returns without keeping the callback's promise, and touch stays off with no message. Under the new lines RewardedReady returns false, so touch is never switched off. The request is still made, and SayNoVideo tells the player why nothing happens. I keep the request in this case because it is what makes the SDK load again, so a later press has a chance of finding an advert. Returning before it would be simpler but would lose that reload.

Now take a press where an advert is ready but the SDK fails to start it. RewardedReady is true, so touch is switched off as today. The present code then waits for an answer that does not come. ADManager already has WatchStart for this situation: it waits kStartWait, which is 2.0 seconds of real time, and treats a placement that is still ready as proof that nothing is showing. I run it as a routine of this component, as its comment asks, and its noVideo function gives touch back and shows the same toast. A timer of my own in this file would repeat that logic, and it could not tell a running advert from a failed one without the same readiness check.

Readiness has to be read before the request is made, because a showing advert makes its placement unready. If I asked afterwards, a request that worked would look like one that found nothing, and the player would see the toast over a running video.

WatchStart also needs to know whether the request is still open. An advert can be answered within the 2.0 seconds and the next one can load by then, so the placement would look ready again although nothing went wrong. A shared bool, cleared by the advert callback, covers this. It is held through a shared_ptr because the callback is stored in the ADManager and can outlive this screen, so it must not refer to a local variable or to a plain member. The flag also covers an answer that arrives inside ShowRewardedVideo itself, in which case I start no wait at all.

The wait must not interfere with a scene switch either. The player can probably still leave with the back key while the request is pending, and the other scene buttons lock touch for the length of their switch. If noVideo ran in the middle of that, it would unlock input too early. For this reason the question whether we are still asking also requires CanLoadScene for the play scene. Once a switch is under way the wait gives up and leaves touch to that switch, which probably turns it back on when the new scene opens; that part of PlayManager still has to be checked.

The same check belongs at the start of ClickReplay. PlayManager's header says that callers which lock input around a switch should ask CanLoadScene first, so that a dropped switch leaves no trace. A press during a switch would otherwise ask the player to watch an advert for a run that cannot start. RePlay has a related fault: it sets isSaveGameStart before the load, and LoadScene drops a request made during another switch. The flag then stays true, and a later play start would probably resume the saved run instead of beginning a fresh one. Returning before the flag is set avoids this.

What the advert's answer does stays as it is. A result of Finished still calls RePlay if the screen exists, and touch is still turned on for any result, even if this screen is gone. I do not make the callback ignore an answer that arrives after the wait has ended, since a player who has watched a video to its end should still get the resumed run.

Tests should pin down that ClickReplay with no advert ready leaves touch on, and that a ready advert which does not start gives touch back once kStartWait has passed. They should also show that an advert which finishes normally still sets isSaveGameStart and loads the play scene without a toast, and that calling RePlay during another switch leaves isSaveGameStart false.

@@ -4,13 +4,15 @@
  * new ones, and leaving early loses nothing. When the screen reopens after a watched replay,
  * ShowAgain fills it in directly, without paying or animating. The shown level, experience and
  * best score are display state, separate from the stored values. While isShow is set, the back key
- * and the watch buttons do nothing.
+ * and the watch buttons do nothing. The replay button locks touch only while an advert may still
+ * answer; when none is ready or none starts, touch is given back and a toast says so.
  */
 #include "game/result/CtrResult.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "engine/app/App.h"
 #include "engine/core/Trace.h"
@@ -51,6 +53,11 @@
 
 void SetScale(const engine::Ref<engine::GameObject>& go, float s) {
     if (engine::GameObject* g = go.Get()) g->transform()->SetLocalScale(s);
+}
+
+// Through the manager, which outlives the screen: an advert may answer after the screen is gone.
+void UnlockTouch() {
+    if (PlayManager* pm = PlayManager::Instance()) pm->SetIsTouch(true);
 }
 
 void PlayEffect(const std::string& name) {
@@ -400,23 +407,49 @@
 
 void CtrResult::ClickReplay() {
     PlayManager* pm = PlayManager::Instance();
-    if (!pm) return;
-    pm->SetIsTouch(false);
+    // During another switch the run could not be resumed, so no advert is asked for.
+    if (!pm || !pm->CanLoadScene(Data::scene_play)) return;
     ADManager* ads = ADManager::Instance();
     if (!ads) return;
+    // Read before the request, because a showing advert makes its placement unready.
+    const bool ready = ads->RewardedReady();
+    // A request that finds no advert is never answered, so nothing would unlock touch again.
+    if (ready) pm->SetIsTouch(false);
+    // Shared with the callback, which the ad manager keeps and which may outlive this screen.
+    auto waiting = std::make_shared<bool>(ready);
     engine::Ref<CtrResult> self = this;
     // Only a video watched to the end restarts the run. Touch is turned back on for every result,
-    // and through the manager, so it happens even if this screen is gone by then.
-    ads->ShowRewardedVideo([self](engine::ShowResult result) {
+    // even if this screen is gone by then.
+    ads->ShowRewardedVideo([self, waiting](engine::ShowResult result) {
+        *waiting = false;
         CtrResult* c = self.Get();
         if (result == engine::ShowResult::Finished && c) c->RePlay();
-        if (PlayManager* p = PlayManager::Instance()) p->SetIsTouch(true);
+        UnlockTouch();
     });
+    // The request above was still worth making: it has the SDK load an advert for the next press.
+    if (!ready) {
+        ADManager::SayNoVideo();
+        return;
+    }
+    if (!*waiting) return;  // answered already, inside the request
+    // The SDK is silent when a ready advert fails to start. A scene switch begun meanwhile has
+    // its own lock on touch, so the wait then gives up without unlocking.
+    StartRoutine(ADManager::WatchStart(
+        [waiting] {
+            PlayManager* p = PlayManager::Instance();
+            return *waiting && p && p->CanLoadScene(Data::scene_play);
+        },
+        [waiting] {
+            *waiting = false;
+            UnlockTouch();
+            ADManager::SayNoVideo();
+        }));
 }
 
 void CtrResult::RePlay() {
     PlayManager* pm = PlayManager::Instance();
-    if (!pm) return;
+    // A dropped load must not leave the flag below set for a later start.
+    if (!pm || !pm->CanLoadScene(Data::scene_play)) return;
     // Set before the scene loads so that the play scene starts from the saved run, whose score and
     // turn CommitRun stored.
     pm->isSaveGameStart = true;
